The keyset grid tests read only one long list, whose first screen is always full and whose last page is full too. Please also cover lists that hold no row, a single row, or one row fewer than, exactly as many as, and one more than the first screen. Check the rows shown and the pages read, since an end-of-list mistake would show at those sizes.

The fixture builds its page source inside SetUp, and list() fixes the condition at ID > 7. Every KeysetGrid test therefore starts from the same rows. The one check on the full run of page sizes expects 50, 100, 100 and 0, so that list of 250 rows fills each page it reads, and only an empty read shows where it ends. A list that ends inside a page, or one with nothing on its first screen, is not pinned down by that check.

Those sizes matter because the end of the list is inferred from the page size. PageSource promises that a page with fewer rows than asked for is the end of the list, and a full page leaves the question open. An off-by-one there gives either a needless extra read or a row that is never reached. The places to look are just below, exactly at and just above FirstScreenRows, together with the empty list and the single row.

I make the lower ID bound a parameter of list() and move the construction of the source into a fixture member that takes the same bound. SetUp passes 7, so the existing tests keep their list. The new test can then ask for the last k.size bolts with a bound of Count - k.size and reuse the same readers, including the callback that records page sizes. Inserting fewer bolts for a second fixture would also work, but it would repeat the schema and the row readers for the sake of one number. Building a separate RecordPages inside the test would duplicate the lambdas as well.

For the expected rows I take ownOrder() and drop the IDs at or below the bound. Removing elements from a sorted sequence leaves the others in order, so the sort rule stays in one place. The grid is cut back to its header with setRows(1) before each source is set, and pages is cleared, so that each case counts its own reads. After scrolling to the end, the test also expects pendingRows() to be 0, which ties the counted size to the rows held. The test is a TEST_P, so it covers the list read whole and in two parts. In the smallest cases at least one part probably has no rows, which is a useful situation for the merged read.

Take a list of exactly 50 rows. Under the present lines no test can ask for it, because the bound is always 7. Under the new lines the bound is Count - 50, the first read gives 50 rows, and scrolling leads to one more read that finds nothing, so pages must be 50 and 0. With 51 rows the second read brings the last row and pages must be 50 and 1. With 49 rows the first page is already short, so pages must hold 49 alone. The empty list must give a single page of 0 and no held rows.

@@ -66,8 +66,15 @@
         g.resize(400, 300);
         g.setCols(3);
         g.addRow(QStringList{u"ID"_s, u"Name"_s, u"Yards"_s});
-        g.setPageSource(std::make_shared<grid::RecordPages<Bolt>>(
-            c, list(),
+        g.setPageSource(source(7));
+        g.show();
+    }
+
+    // The list of the bolts whose ID is greater than `above`.
+    std::shared_ptr<grid::PageSource> source(int above)
+    {
+        return std::make_shared<grid::RecordPages<Bolt>>(
+            c, list(above),
             [](const db::Query& q) {
                 return Bolt{q.value(0).toInt(), q.text(1), q.optionalInt(2)};
             },
@@ -75,13 +82,12 @@
                 ++shown;
                 return grid::SourceRow{{b.ID, b.Name, b.Yards}, {}};
             },
-            [this](QList<Bolt>& page) { pages.push_back(int(page.size())); }));
-        g.show();
-    }
-
-    db::KeysetList list() const
-    {
-        const db::BoundStatement listed{u"ID > ?"_s, {7}};
+            [this](QList<Bolt>& page) { pages.push_back(int(page.size())); });
+    }
+
+    db::KeysetList list(int above) const
+    {
+        const db::BoundStatement listed{u"ID > ?"_s, {above}};
         db::Keyset query = GetParam()
                                ? db::Keyset(u"ID, Name, Yards"_s,
                                             {{u"Bolt"_s, db::allOf({listed, {u"Yards IS NOT NULL"_s, {}}}), {}},
@@ -137,6 +143,31 @@
     EXPECT_EQ(held(), ownOrder()) << "no row repeated or skipped";
     // The last page full, only a read that finds nothing shows the end.
     EXPECT_EQ(pages, (std::vector<int>{50, 100, 100, 0})) << "the first screen, then each page completed once";
+}
+
+// A page with fewer rows than asked for ends the list; a first screen just
+// full needs one more read, which finds nothing.
+TEST_P(KeysetGrid, AListAboutAsLongAsTheFirstScreenEndsWithItsLastRow)
+{
+    constexpr int Screen = grid::GridModel::FirstScreenRows;
+    struct Case {
+        int size;
+        std::vector<int> pages;
+    };
+    for (const Case& k : {Case{0, {0}}, Case{1, {1}}, Case{Screen - 1, {Screen - 1}}, Case{Screen, {Screen, 0}},
+                          Case{Screen + 1, {Screen, 1}}}) {
+        SCOPED_TRACE(k.size);
+        const int above = Count - k.size;
+        std::vector<int> listed = ownOrder();
+        std::erase_if(listed, [&](int id) { return id <= above; });
+        g.setRows(1);
+        pages.clear();
+        g.setPageSource(source(above));
+        scrollToTheEnd();
+        EXPECT_EQ(held(), listed);
+        EXPECT_EQ(pages, k.pages);
+        EXPECT_EQ(g.pendingRows(), 0);
+    }
 }
 
 // A view taller than the first screen reads on until it is full, a page at
